The command file tests leave the edges of the input loosely checked. Every malformed UTF-8 sample is written after a good line and before a line end, so a sequence cut off by the end of the file is never tried. The accepted cases don't test the borders of the valid range, so a reader that refuses too much could pass. We want malformed input checked at the start and at the very end of a file, valid characters checked right up to the UTF-8 limits, and consecutive or final carriage returns covered. The program's behaviour must stay as it is.

The tests for malformed command files have one parameterised body. It writes "dir\n", then the sample, then "\n", and expects a `CommandFileError` whose message names the file and says it is not UTF-8 text. The good line in front has a purpose: it shows that one bad sequence refuses the whole file. But the fixed layout also means that a byte always follows the sample, and that byte is always a line feed.

This matters most for the cut-off samples. Take "\xE2\x82", the first two bytes of a three-byte character. The present body writes "dir\n\xE2\x82\n", so a decoder looking for the third byte finds 0x0A and can reject it as no continuation byte. In a file that is just "dir\n\xE2\x82", there is no third byte at all. A decoder handles that through a length check, which is a different branch and the one where reading past the buffer or silently dropping the tail would happen. A mistake there would pass the present test.

The opposite position is missing as well. A reader that looks at the front of the file separately, for instance because of a byte order mark, could treat the first bytes differently from the rest. Putting the sample first and a good line after it covers that, and it also shows that a readable line later in the file does not rescue it.

I want these as three separate `TEST_P` bodies rather than a loop over layouts inside one body. With separate tests, the name of a failing test already says where the sample stood. The common part, which writes the file, calls `command_file_lines` and checks the message, moves into a helper, `expect_not_utf8`. It returns void, so the existing `FAIL()` still compiles in it, and each call gets its own `TempDir`, so nothing depends on overwriting an earlier file. `IsRefusedWithItsReason` keeps its name and writes exactly the same content as today.

The refused samples themselves also have gaps near the limits. There is an overlong two-byte form and an overlong three-byte form, but no overlong four-byte form, and the three-byte one, "\xE0\x80\xAF", lies far from the border. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of their lengths. "\xED\xBF\xBF" is the last surrogate, where the present "\xED\xA0\x80" is the first. "\xF5\x80\x80\x80" has a lead byte that no valid sequence uses, and "\xC3" and "\xF0\x9F\x98" are cut-off sequences of the two other lengths.

Stricter refusal alone proves only half of the rule, since a decoder that rejects too much satisfies every refused sample. Suppose one rejects the lead byte 0xF4 outright. The sample "\xF4\x90\x80\x80" is refused as expected, and the only plain four-byte case, U+1F600, starts with 0xF0, so the present cases all pass. With the new case "[\xF4\x8F\xBF\xBF]\n", which holds U+10FFFF, the expected result is the one line "[\xF4\x8F\xBF\xBF]", and that decoder throws instead. The same reasoning gives the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates.

Some of those border characters are unusual, U+0080 being a control character and U+FFFF a noncharacter. `command_file_lines` strips white space from both ends of a line, so I put each border character between brackets. The outermost characters are then plain ASCII, and the cases depend on decoding only, not on which characters count as blanks. A further case ends the file with a whole "\u20AC" and no line end, which is the valid counterpart of the cut-off sample at the end of the file.

Line ends have a similar gap. `AnyLineEnd` mixes the three kinds but always puts a letter between them and ends with "d". So it never shows two ends in a row, nor a "\r" as the final byte, where a reader that peeks for a following "\n" has nothing to peek at. For "a\r\n\r\nb\r\rc\n\rd" the rule of one end per "\r\n" and one per lone "\r" gives "a", "", "b", "", "c", "", "d". In particular, "\n\r" is two ends. For "dir\rver\r" it gives "dir" and "ver", with no extra empty item.

All these expectations follow from what the function already promises: lines in order, stripped, and an error when the file cannot be read as UTF-8 text. The reader's implementation probably meets them already, since it has to handle the existing samples, but that still has to be confirmed by running the suite. If one of the new cases does fail, I would take that as a defect in the reader and not soften the case.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, which is why a sample such as "\xEF\xBB\xBF" cannot be followed directly by "dir". The brackets avoid that, because "]" is not a hex digit. In the refused tests, the sample is joined to the other text at run time, so no escape can run into it.

@@ -171,6 +171,12 @@
     testing::Values(
         FileCase{"BlankLineBecomesAnEmptyItem", "dir\n\n   cd ..  \t\n", {"dir", "", "cd .."}},
         FileCase{"AnyLineEnd", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // Two line ends in a row leave an empty line between them, and "\n\r" is two ends.
+        FileCase{"EmptyLineBetweenTwoLineEnds",
+                 "a\r\n\r\nb\r\rc\n\rd",
+                 {"a", "", "b", "", "c", "", "d"}},
+        // Nothing follows the last "\r" here that could make it a "\r\n".
+        FileCase{"CarriageReturnEndsTheFile", "dir\rver\r", {"dir", "ver"}},
         FileCase{"ByteOrderMarkStays",
                  "\xEF\xBB\xBF"
                  "dir\n",
@@ -181,7 +187,21 @@
                  {"echo \u00E9t\u00E9"}},
         FileCase{"InnerBlanksStay", "  a \t b  \n", {"a \t b"}}, FileCase{"EmptyFile", "", {}},
         FileCase{"OnlyALineEnd", "\n", {""}},
-        FileCase{"FourByteCharacters", "echo \U0001F600\n", {"echo \U0001F600"}}),
+        FileCase{"FourByteCharacters", "echo \U0001F600\n", {"echo \U0001F600"}},
+        // The first and last characters of each length above one byte, and the neighbours of the
+        // surrogates: a reader that refuses too much fails here. The brackets keep stripping out
+        // of it.
+        FileCase{"TwoByteLimits", "[\xC2\x80]\n[\xDF\xBF]\n", {"[\xC2\x80]", "[\xDF\xBF]"}},
+        FileCase{"ThreeByteLimits",
+                 "[\xE0\xA0\x80]\n[\xEF\xBF\xBF]\n",
+                 {"[\xE0\xA0\x80]", "[\xEF\xBF\xBF]"}},
+        FileCase{"AroundTheSurrogates",
+                 "[\xED\x9F\xBF]\n[\xEE\x80\x80]\n",
+                 {"[\xED\x9F\xBF]", "[\xEE\x80\x80]"}},
+        FileCase{"FourByteLimits",
+                 "[\xF0\x90\x80\x80]\n[\xF4\x8F\xBF\xBF]\n",
+                 {"[\xF0\x90\x80\x80]", "[\xF4\x8F\xBF\xBF]"}},
+        FileCase{"WholeCharacterEndsTheFile", "dir\necho \u20AC", {"dir", "echo \u20AC"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandFile, NoneWithoutAFileAndRelativeToTheWorkingDirectory) {
@@ -198,12 +218,11 @@
 
 class CommandFileNotUtf8 : public testing::TestWithParam<std::string> {};
 
-TEST_P(CommandFileNotUtf8, IsRefusedWithItsReason) {
+// Writes `content` to a command file and checks that reading it fails with the right message.
+void expect_not_utf8(const std::string& content) {
     testsupport::TempDir dir;
     const std::string file = (dir / "cmds.txt").string();
-    // A good line comes first, so the test also shows that one bad sequence refuses the whole file
-    // instead of returning the lines before it.
-    testsupport::write_file(file, "dir\n" + GetParam() + "\n");
+    testsupport::write_file(file, content);
     try {
         command_file_lines(file);
         FAIL() << "read";
@@ -212,13 +231,33 @@
     }
 }
 
+// A good line comes first, so the test also shows that one bad sequence refuses the whole file
+// instead of returning the lines before it.
+TEST_P(CommandFileNotUtf8, IsRefusedWithItsReason) {
+    expect_not_utf8("dir\n" + GetParam() + "\n");
+}
+
+// The very first bytes are checked like any others, and a good line after them changes nothing.
+TEST_P(CommandFileNotUtf8, IsRefusedAtTheStartOfTheFile) {
+    expect_not_utf8(GetParam() + "\ndir\n");
+}
+
+// Without a line end a cut-off sequence is followed by no byte at all, so the reader has to notice
+// the end of the file and not a wrong continuation byte.
+TEST_P(CommandFileNotUtf8, IsRefusedAtTheEndOfTheFile) {
+    expect_not_utf8("dir\n" + GetParam());
+}
+
 // The samples cover different ways to break UTF-8, among them stray and cut-off sequences,
-// overlong forms, a surrogate and a value beyond U+10FFFF. A check of lead and continuation bytes
-// alone would let some of them through.
+// overlong forms, surrogates and values beyond U+10FFFF. A check of lead and continuation bytes
+// alone would let some of them through. The last two rows hold the highest overlong form of each
+// length, the last surrogate, a lead byte that is never valid and two more cut-off sequences.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFileNotUtf8,
                          testing::Values("\xFF", "caf\xE9", "\xC0\xAF", "\xE0\x80\xAF",
                                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
-                                         "\xF8\x88\x80\x80\x80"));
+                                         "\xF8\x88\x80\x80\x80",
+                                         "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                         "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3", "\xF0\x9F\x98"));
 
 TEST(CommandFile, AFolderIsRefused) {
     testsupport::TempDir dir;
